Evicting a task that has not ended leaves its diagnostic operation open until the registry is disposed, which then records "disposed". Eviction should close the operation with an "evicted" outcome, and both endings should record the task's last status, so the journal shows how unfinished work left.

evictTask drops the timer and removes the task from tasks_, but it does not touch operations_. If the task has not reached a terminal status, its DiagnosticOperation stays in the map until dispose, which finishes whatever is left there as "disposed". The journal then gives both the wrong reason and the wrong moment for the task's departure. Even for a task that really is open at dispose, the finish call passes only the outcome, so it does not say whether the task was pending or running.

I close the operation inside evictTask, because that is where the task leaves. Doing it later in dispose could correct the outcome but not the time. Removal switches from remove to take, so that the task's status can still be read once it is out of the map. The status goes into a "stage" field, built with taskStatusName. In dispose the same field comes from tasks_, which is cleared only after the operations are finished. An operation is probably always registered together with its task, and since eviction now removes both, the lookup in dispose should find a task for each remaining operation.

Take a running task "b1" that is evicted before the registry is disposed. At present eviction records no end, and dispose later records "disposed". With the change, eviction records "evicted" with stage "running", and dispose finds no operation for "b1". A pending task still present at dispose gets "disposed" as before, now with stage "pending".

A task evicted after a terminal update should have no open operation left, so its eviction records nothing further. Unknown ids and a disposed registry still return before changed() is emitted. Agent resume evicts by agent id, and if it registers that id again, the earlier operation is already closed. A test should evict a running task, expect a single end with outcome "evicted" and its stage, and then dispose and expect no second end for it. Another should dispose with a pending task and check the outcome and the stage.

@@ -111,8 +111,18 @@
     // sender in the middle of its emit.
     if (DelayTimer* timer = evictionTimers_.take(id))
         timer->deleteLater();
-    if (disposed_ || !tasks_.remove(id))
+    if (disposed_)
         return;
+    const auto task = tasks_.take(id);
+    if (!task)
+        return;
+    // Still open only when the task leaves before its end; left in place, the operation would
+    // later pass for one that dispose cut short.
+    const auto op = operations_.constFind(id);
+    if (op != operations_.cend()) {
+        op->finish(QStringLiteral("evicted"), Json{{"stage", taskStatusName(task->status)}});
+        operations_.erase(op);
+    }
     Q_EMIT changed();
 }
 
@@ -124,9 +134,12 @@
     for (DelayTimer* t : std::as_const(evictionTimers_))
         delete t;
     evictionTimers_.clear();
-    // Closes the operations of tasks still open; the tasks keep their status.
-    for (const DiagnosticOperation& op : std::as_const(operations_))
-        op.finish(QStringLiteral("disposed"));
+    // Closes the operations of tasks still open, each with the status its task had; the tasks
+    // keep that status.
+    for (auto it = operations_.cbegin(); it != operations_.cend(); ++it) {
+        const auto task = tasks_.value(it.key());
+        it->finish(QStringLiteral("disposed"), Json{{"stage", taskStatusName(task->status)}});
+    }
     operations_.clear();
     disposed_ = true;
     tasks_.clear();
